Add bulk skipping to the XML depth scan. Today the scan steps one character at a time through the text between tags, unquoted attribute values, blanks, and the uninteresting parts of start tags and declarations. It repeats several tests for each character, although most of these characters can never affect the nesting depth. The check runs ahead of parsing, so documents with long character data pay for it on top of the parse itself. The scan should go straight to the next character that matters in these stretches, and the depth it reports must stay the same for any text and limit.

xmlNestingDepth is a gate in front of the XML parser: XmlDocument.cpp compares its result with nestingLimit before it goes further. A text that passes the gate is therefore read twice, once here and once by the parser. The first reading should be as cheap as possible, because it produces a single number and nothing else.

The main loop does not work that way at present. When scan.peek() is not '<', it calls scan.advance() and continues, so one whole round of the loop is spent on one character. Each round tests atEnd(), compares deepest with limit, peeks with its own bounds check, and then advances. None of that can change the outcome while the scan is inside character data, because only a '<' leads to the branches below. In a document that is mostly prose or embedded data, most rounds are of this kind.

The same pattern appears on a smaller scale inside Scanner. skipSpace, the unquoted branch of skipValue and both inner loops of skipDeclaration call atEnd(), then peek() once or several times, then advance(). For an ordinary character of an unquoted value, the condition in skipValue calls peek() three times, and isSpace adds four comparisons. skipStartTag also goes round its loop once for each character of a tag name or attribute name. The common cause is that Scanner has no operation for going to the next character of interest, so each caller builds one out of single steps.

I want to give Scanner that operation, in two forms. For a single character, string_view::find does the job, and standard libraries usually implement it with a fast memory search. It returns npos when the character is absent, and std::min with the size turns that into the end of the text. This preserves the rule that at_ never exceeds the size. The main loop can use this form with '<', which is where I expect the largest gain.

The other callers stop at any of several characters. The obvious candidate is find_first_of, but I would rather not use it. A common implementation searches the list of stop characters again for each character of the text, which may be no better than the comparisons there now. A table of 256 flags, filled at compile time, answers the same question with one read however many characters the set holds. I wrap it in a small class called CharSet and give each set a name that says where it applies. isSpace then has no callers left, because the set of blanks takes over its role.

The table is indexed by the character's byte value, so the cast to unsigned char matters. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and without the cast they would index outside the array. With the cast they land in the upper half of the table, where all flags are false. They are passed over, just as the present comparisons pass over them.

The sets must match the present conditions exactly. An unquoted value ends at a blank, '/' or '>'. A known declaration attribute name is followed up to '=' or '>', and any other word in a declaration ends at '>' or a blank. For start tags the set is '/', '=' and '>', and it has to contain each character that the loop body acts on. I still have to check the set against the full body, because a missing member would make the scan run over something it now handles. An extra member would only cost a round.

Take the text hello<a>. Today the main loop spends five rounds on the letters of hello, and the sixth round finds the '<' at index 5. With the new operation, the first round moves at_ from 0 to 5 in one search and goes on to the branches in that same round. From there the start tag is handled from the same position as before, so the reported depth is the same.

For an unquoted value, take <b a=long/>. The value begins at index 5, and the present loop in skipValue advances four times until it meets the '/' at index 9. The table version also stops at index 9, with one bounds check and one table read for each character. The '/' remains unread for skipStartTag in both cases, which matters because the '/' and the '>' after it close the element.

The end of the text and the limit need care in the main loop. If no '<' is left, the search puts the cursor at the end, so atEnd() has to be tested after the search and before any branch runs. Empty text takes the same path and leaves the loop in its first round. I keep deepest <= limit as the loop condition and put the search inside the body. Once the limit is passed, the loop then stops without a pointless search through the rest of a large text. The comment saying that a text that is too deep returns limit + 1 stays true, because a round still handles at most one construct.

A zero byte inside the text is worth a thought, since peek() also returns zero past the end. The new operations do not use that signal: they compare at_ with the size or rely on find. An embedded zero is an ordinary character to them and is passed over, which is what the present loops do with it too.

XmlDepthTest.cpp already compares depths for a table of texts with limit 100 and expects 11 for a deep text with limit 10, and those expectations must hold unchanged. Useful additional cases would be long character data before and after the root element, text without any '<', an unquoted value directly before "/>", and names with UTF-8 letters. I make no claim about the size of the gain, as I have no timings. A measurement on a large document with long character data would show whether the main loop brings what I expect.

@@ -8,6 +8,7 @@
 #include "documents/XmlDepth.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace zevo
@@ -24,10 +25,32 @@
     return u >= 127 || std::isalpha(u) != 0 || c == '_';
 }
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// A set of characters as a table filled at compile time, so that a test costs one read however many
+// members the set has.
+class CharSet
+{
+public:
+    constexpr explicit CharSet(std::string_view members)
+    {
+        for (const char c : members)
+            has_[static_cast<unsigned char>(c)] = true;
+    }
+
+    // The cast keeps the bytes of multi-byte UTF-8 characters from becoming negative indexes.
+    constexpr bool contains(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> has_{};
+};
+
+constexpr CharSet blanks(" \t\n\r");
+// What ends an attribute value without quotes.
+constexpr CharSet valueEnds(" \t\n\r/>");
+// What matters in a start tag outside its values: a possible "/>", a value to read, or the end.
+constexpr CharSet tagStops("/=>");
+// In a declaration, what ends the name of a known attribute and what ends any other word.
+constexpr CharSet knownNameEnds("=>");
+constexpr CharSet otherWordEnds(" \t\n\r>");
 
 // A cursor over text it does not own. at_ never exceeds the size, which keeps substr from throwing
 // and the subtraction in startsWithNoCase from wrapping.
@@ -58,10 +81,22 @@
         const size_t found = text_.find(end, at_);
         at_ = found == std::string_view::npos ? text_.size() : found + end.size();
     }
+    // Both forms of skipTo leave the character they find unread, stay in place when already on one,
+    // and go to the end of the text when none follows.
+    void skipTo(char stop)
+    {
+        // npos is the largest size_t, so the minimum turns "not found" into the end.
+        at_ = std::min(text_.size(), text_.find(stop, at_));
+    }
+    void skipTo(const CharSet& stops)
+    {
+        while (at_ < text_.size() && !stops.contains(text_[at_]))
+            ++at_;
+    }
     void skipSpace()
     {
-        while (!atEnd() && isSpace(peek()))
-            advance();
+        while (at_ < text_.size() && blanks.contains(text_[at_]))
+            ++at_;
     }
     // An attribute value after its "=": quoted up to the same quote, else up to a blank, "/" or ">".
     void skipValue()
@@ -74,13 +109,12 @@
             skipPast(std::string_view(&quote, 1));
             return;
         }
-        while (!atEnd() && !isSpace(peek()) && peek() != '/' && peek() != '>')
-            advance();
+        skipTo(valueEnds);
     }
     // The rest of a start tag; true when it closes itself with "/>".
     bool skipStartTag()
     {
-        while (!atEnd())
+        for (skipTo(tagStops); !atEnd(); skipTo(tagStops))
         {
             const char c = peek();
             if (c == '>')
@@ -116,8 +150,7 @@
             // ends the declaration.
             if (startsWithNoCase("version") || startsWithNoCase("encoding") || startsWithNoCase("standalone"))
             {
-                while (!atEnd() && peek() != '=' && peek() != '>')
-                    advance();
+                skipTo(knownNameEnds);
                 if (peek() == '=')
                 {
                     advance();
@@ -126,8 +159,7 @@
             }
             else
             {
-                while (!atEnd() && peek() != '>' && !isSpace(peek()))
-                    advance();
+                skipTo(otherWordEnds);
             }
         }
     }
@@ -144,13 +176,13 @@
     Scanner scan(text);
     size_t depth = 0, deepest = 0;
     // deepest grows by at most one a round, so a text that is too deep returns limit + 1.
-    while (!scan.atEnd() && deepest <= limit)
-    {
-        if (scan.peek() != '<')
-        {
-            scan.advance();
-            continue;
-        }
+    while (deepest <= limit)
+    {
+        // Character data cannot change the depth, so it is passed over in one search. Searching here
+        // and not at the end of a round avoids a last search once the limit is passed.
+        scan.skipTo('<');
+        if (scan.atEnd())
+            break;
         if (scan.startsWith("<?xml"))
         {
             scan.advance(5);
